The coordinator's POSIX platform layer carries on after several failures without telling anyone. A detached thread that dies on an exception leaves no trace, and a failed read of standard input looks exactly like its end. A refused allocator threshold, thread attribute or SO_REUSEADDR also goes unnoticed. When thread attributes cannot be initialised, the returned text omits the system's reason.

Each of these should leave one readable line on standard error, and the returned text should include the reason. Handling of the failures stays as it is, and a report is not worth stalling or losing the server for.

The places I care about all handle a failure by continuing, which is right, but they also drop the only information about it. `thread_entry` catches everything with an empty handler. `drain_stdin_until_eof` returns on any read result that is neither data nor EINTR. `tune_allocator` ignores what `mallopt` returns, `spawn_detached` ignores the results of two attribute calls, and `listen_tcp` ignores the result of setting SO_REUSEADDR.

The thread case is the worst of these. The thread is detached, so nobody can join it and ask how it ended. If a body throws `std::runtime_error("bad frame")`, the present handler swallows it and the thread simply disappears. With the new handler, standard error receives `coordination: thread ended by an exception: bad frame`, and the thread still returns normally. Something thrown that does not derive from `std::exception` has no text to show, so its line says `not a std::exception` instead.

The standard input case is the most misleading. The server calls `exit_process(0)` right after `drain_stdin_until_eof`, so a failed read probably ends the coordinator with status 0, as if its parent had gone away. Suppose descriptor 0 was left non-blocking on Linux and has no data: `read` gives -1 with EAGAIN, and the function returns silently. It will still return, but first it writes `coordination: standard input failed, taken as end of file: Resource temporarily unavailable (os error 11)`. A real end of file has `n` equal to 0 and stays silent.

I could instead change these functions to return a status and let the callers do the logging. That does not work for the thread, which has no caller left when its body throws. For the others it would change declarations that the Windows implementation shares, only to pass along something no caller can act on. Reporting at the point where the failure is absorbed keeps every signature as it is.

The reporting helper has to be safer than the code it serves. The exception that reaches `thread_entry` may well be `std::bad_alloc`, and a second exception thrown inside the handler would terminate the whole server, which is exactly what that handler prevents. So `report_failure` is `noexcept` and formats with `snprintf` into a 512-byte array on the stack. `os_error_text` returns a `std::string` and can therefore throw, so `report_os_failure` wraps it and falls back to the bare error number when the text cannot be built.

Writing to standard error carries its own risk. If the host keeps a pipe there and does not read it, a full pipe blocks the writing thread. If the reading end is closed, the write raises SIGPIPE, which by default kills the process. Calling `write_stderr` directly from the handler could therefore turn a survivable exception into a dead server. I ask `poll` with a zero timeout first and write only when `revents` is exactly `POLLOUT`. A full pipe gives no `POLLOUT`, and on Linux a pipe without a reader also sets `POLLERR`, so the line is dropped in both cases.

That check leaves a small window between `poll` and the write, in which the reader may exit or another thread may fill the pipe. Closing it completely means blocking SIGPIPE in the thread and consuming a pending one afterwards, which is awkward to do portably because macOS has no `sigtimedwait`. Ignoring SIGPIPE for the whole process would be a wider change than a diagnostic justifies. I accept the window, since these reports belong to rare failures.

The size of the line is deliberate too. POSIX guarantees that a pipe write of up to 512 bytes is not interleaved with others, so two threads failing together do not mix their text. `snprintf` returns the length it wanted, not the length it stored, so I clamp it to 511 and put the newline in the last position used. A very long `what()` is cut at that point. Carriage returns and newlines inside the detail become spaces, so one failure stays one line.

In `spawn_detached`, the pthread functions return their error code and do not set `errno`, so I keep each result in `rc` and pass that on. A failed `pthread_attr_init` already reaches the caller as text, so it needs no separate line. Its text becomes `cannot initialise thread attributes: ` followed by the system's reason, and the old wording remains as the prefix. If the detach state or the stack size is refused, the thread is still created as today, but a line now says which attribute was refused and what follows from it.

SO_REUSEADDR deserves a report because the comment above it says what its absence costs: a restarted coordinator on its fixed port fails for about a minute. Today a refusal is invisible, and the later `bind` error gives no hint of the cause. I do not make the refusal fatal, because `bind` may well succeed anyway. The report runs before `bind`, so whatever it does to `errno` cannot disturb the text built from a later `bind` or `listen` failure.

`mallopt` returns 0 when it refuses a setting and does not promise an `errno`, so that line carries a fixed explanation with no system text. With glibc's own allocator I expect 256 * 1024 to be accepted and start-up to stay silent. Under a sanitizer runtime that replaces `mallopt` and answers 0, a line will appear at start-up. It is accurate there, but any check that demands empty standard error in such a build has to allow for it.

A test should start a thread whose body throws, with descriptor 2 redirected to a pipe, and expect exactly one line containing the exception's text. A second should use a `what()` longer than 512 bytes with a newline inside and expect 512 bytes with the only newline at the end. A third should close the pipe's reading end and check that the process survives, and a fourth should confirm that an ordinary end of file on standard input writes nothing. `platform_windows.cpp` is meant to behave the same towards callers, so whether it swallows the same failures still has to be checked separately.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 
 #include "socket_addresses.hpp"
@@ -70,12 +71,53 @@
 void write_stdout(std::string_view text) { write_fd(1, text); }
 void write_stderr(std::string_view text) { write_fd(2, text); }
 
+// Reports a failure that is absorbed in this file, as one line on standard
+// error. It may run when memory is exhausted and must not throw, so it
+// formats into a fixed buffer. The line is dropped when standard error
+// cannot take it at once: a full pipe would block the calling thread, and a
+// pipe without a reader would raise SIGPIPE.
+static void report_failure(const char* what, const char* detail) noexcept {
+    pollfd target{2, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&target, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1 || target.revents != POLLOUT) return;
+    // POSIX keeps pipe writes of up to 512 bytes in one piece, so the lines
+    // of several threads do not mix.
+    char line[512];
+    int n = std::snprintf(line, sizeof line, "coordination: %s: %s", what, detail);
+    if (n < 0) return;
+    auto length = static_cast<std::size_t>(n);
+    if (length > sizeof line - 1) length = sizeof line - 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (line[i] == '\n' || line[i] == '\r') line[i] = ' ';
+    }
+    line[length] = '\n';
+    write_fd(2, std::string_view(line, length + 1));
+}
+
+// The same with the system's text for `err`, or its bare number when there
+// is no memory for the text.
+static void report_os_failure(const char* what, int err) noexcept {
+    try {
+        report_failure(what, os_error_text(err).c_str());
+    } catch (...) {
+        char number[32];
+        std::snprintf(number, sizeof number, "os error %d", err);
+        report_failure(what, number);
+    }
+}
+
 void drain_stdin_until_eof() {
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(0, buffer, sizeof buffer);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
+        // The caller cannot tell a failure from the end of file; only this
+        // line does.
+        if (n < 0) report_os_failure("standard input failed, taken as end of file", errno);
         return;
     }
 }
@@ -137,7 +179,10 @@
     // MiB), so after the first large request every later one comes from the
     // pools and their peak stays resident. A fixed threshold keeps large
     // blocks mapped (and the pools' top-trim threshold at its default).
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+    if (mallopt(M_MMAP_THRESHOLD, 256 * 1024) == 0) {
+        report_failure("allocator not tuned, freed large blocks may stay resident",
+                       "mallopt refused M_MMAP_THRESHOLD");
+    }
 #endif
 }
 
@@ -154,9 +199,13 @@
     std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
     try {
         (*body)();
+    } catch (const std::exception& e) {
+        // A thread body must never unwind past here: that would terminate
+        // the whole server. Nobody joins a detached thread, so the report is
+        // the only trace of how it ended.
+        report_failure("thread ended by an exception", e.what());
     } catch (...) {
-        // A thread body must never unwind past here: that would terminate
-        // the whole server.
+        report_failure("thread ended by an exception", "not a std::exception");
     }
     return nullptr;
 }
@@ -170,13 +219,17 @@
         return "out of memory";
     }
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return "cannot initialise thread attributes";
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return "cannot initialise thread attributes: " + os_error_text(rc);
+    // A refused attribute does not keep the thread from starting.
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc != 0) report_os_failure("thread not detached, its stack stays held after it ends", rc);
     // Small, fixed stacks keep 256 connection threads cheap; nothing in the
     // coordinator recurses deeply (the JSON parser is iterative).
-    pthread_attr_setstacksize(&attr, 2u << 20);
+    rc = pthread_attr_setstacksize(&attr, 2u << 20);
+    if (rc != 0) report_os_failure("thread stack size refused, using the default", rc);
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, thread_entry, owned.get());
+    rc = pthread_create(&thread, &attr, thread_entry, owned.get());
     pthread_attr_destroy(&attr);
     if (rc != 0) return os_error_text(rc);
     owned.release();
@@ -227,7 +280,11 @@
     // that is actively listening (that would be SO_REUSEPORT). Without it a
     // restarted coordinator on its fixed port fails for about a minute.
     int one = 1;
-    setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+        // Not fatal: the bind below may still succeed, and if it does not,
+        // this line explains why.
+        report_os_failure("SO_REUSEADDR refused, binding may fail after a restart", errno);
+    }
     sockaddr_storage storage;
     const socklen_t len = static_cast<socklen_t>(detail::to_sockaddr(address, storage));
     if (::bind(s.fd_, reinterpret_cast<sockaddr*>(&storage), len) != 0 || ::listen(s.fd_, 128) != 0) {
